The phase tests claim more than they check. The test of timed phases passes when a phase refuses only one of the two commands it looks at, and it reads the phase after the timer even when there is none. A phase left out of the written-out rules goes unnoticed, and the rules of scored and practice boards are tried in a few phases only. The lists of phases, events and commands can also lose an entry silently. Please make these tests hold for every listed phase and fail cleanly, without weakening any present check.

I start with the test of timed phases, because its logic is wrong and not merely thin. It computes `refuses` as an OR of two comparisons, one for `Command::StartBoard` and one for `Command::Window`, and compares the result with `IsTimed(phase)`. For an untimed phase this is strict: `refuses` must be false, so both commands must be taken. For a timed phase it is loose, because one refused command is enough to make `refuses` true.

Suppose `Phase::NewGamePause` still defers `StartBoard` but starts to take `Window` at once. Under the present lines `refuses` is true, `IsTimed` is true, and this test passes although a timed phase now takes a command. The letters written out for each phase would probably catch that particular slip, but this test states a rule of its own and should be able to defend it.

The second fault is in the same loop. The check that only `PhaseEvent::TimeUp` leads out of a timed phase is an `EXPECT_EQ`, which records a failure and goes on. The next statement dereferences `NextPhase(phase, PhaseEvent::TimeUp)` without asking whether it holds a value. If `Phase::Finale` loses its `TimeUp` transition, the test first reports the mismatch and then reads an empty `std::optional`, which is undefined behaviour. The run may crash, or it may go on with a meaningless phase and print misleading failures.

I keep the optional as it is and skip the rest of the iteration when it is empty. An `ASSERT_TRUE` would also be safe, but it would leave the whole test at the first broken phase and hide the state of the others. Skipping loses no failure, because the loop over `kAllEvents` includes `TimeUp` and has already reported the missing transition. With the `Finale` example, the new lines give one clear failure that names the phase and the event number, and then move on to `Finished` and `Paused`.

For the refusal itself I replace the OR with two direct branches. An untimed phase must take `StartBoard` and `Window`, each checked separately, so that a failure shows which of the two is wrong. A timed phase must give one and the same rule for every command in `kAllCommands`. `Phase.h` states that rule: a timed phase holds every command when a board in play follows it, and drops every command otherwise. The expected value is therefore `InputRule::Defer` when the following phase is `Phase::Playing`, and `InputRule::Drop` in any other case.

Going by the transitions, this gives `Defer` for `NewGamePause`, whose timer leads to `Playing`, and `Drop` for `Interlude`, `PracticeFinal` and `Finale`. In the earlier example, `NewGamePause` with `Window` set to `Take` now fails with the phase and the command number in the message. The two closing checks, that the phase after the timer takes `StartBoard` and `Window`, stay as they are apart from reading the phase through the checked optional.

The written-out rules have a different weakness. That loop walks its own `cases`, so it can only judge the phases that have a row. If the row for `Paused` were deleted, every remaining comparison would still succeed and nothing would report the loss. I collect the phases of the rows in a `std::set` and then require each entry of `kAllPhases` to be in it. The alternative is to compare the number of rows with the number of phases, but a duplicated row could then hide a missing one, and the message could not name the phase.

The scored and practice boards are compared in five rows, which cover `Playing`, `NewGamePause`, `Solved` and `Paused`, and no phase in both modes except `Playing`. `Solved` on a scored board is the notable omission: the phase alone takes `Restart`, since a practice board there has the letters `DDDTDTTDT`, while a scored board must refuse it. I write that row out as `DDDDDTTDD`. The last letter is `D` because no board of the game has been recorded as solved in the state that the test builds.

For the remaining phases I prefer a sweep to a dozen more rows. `Hint.h` describes the state's rule as the phase's rule with a few exceptions, so the sweep can say exactly that. For each phase and both values of `PracticeMode`, a scored board must drop `TakeBack`, `Restart`, `Help` and `ShareCode`, and every other pair must equal `RuleOf(phase, command)`. Because part of the expectation comes from the program itself, the literal rows remain valuable beside it. The sweep shows that the board changes nothing else, and the rows fix the actual letters.

One pair stays out of the sweep: `ShareCode` on a practice board. Its answer depends on whether a board has been set up, and a state that combines `PracticeMode` with `Demonstration` is not one that play is likely to produce. The existing rows already pin that command to `T` in `Playing` and `Solved`, so I skip it in the sweep and say so in the comment there, instead of inventing an expectation. The scored side has no such doubt, since a default `GameState` has an empty `LastSolved` and therefore no code to give.

All these loops are only as complete as `kAllPhases`, `kAllEvents` and `kAllCommands`. The three arrays follow the order of their enumerations, so a small `constexpr` function can verify that entry `i` has the value `i` and that the length reaches the last enumerator. If `Phase::Interlude` dropped out of the array, `PracticeFinal` would stand at index 4 with the value 5, and the `static_assert` would stop the build. A new enumerator placed before the last one is caught too. One appended after it is not, because the last enumerator is named by hand, but that name stands directly under the lists, where the new entry has to go anyway.

The function takes the array by reference with its size as a template parameter of type `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests changes, and no existing expectation is relaxed: the old comparison with `IsTimed` follows from the two stricter branches that replace it. The new expectations rest on the rules that the headers state and on the letters already written out, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -30,6 +31,20 @@
 constexpr Command kAllCommands[] = {Command::Turn,  Command::MoveCursor, Command::TakeBack, Command::Restart,
                                     Command::Pause, Command::StartBoard, Command::Window,
                                     Command::Help, Command::ShareCode};
+
+// Whether `all` lists its enumeration in order and without a gap, from the first enumerator to
+// `last`: the tests below say "every" and mean these lists.
+template <typename Enum, std::size_t kCount>
+constexpr bool ListsAllUpTo(const Enum (&all)[kCount], Enum last)
+{
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (static_cast<std::size_t>(all[i]) != i)
+            return false;
+    return kCount == static_cast<std::size_t>(last) + 1;
+}
+static_assert(ListsAllUpTo(kAllPhases, Phase::Paused));
+static_assert(ListsAllUpTo(kAllEvents, PhaseEvent::BoardRestarted));
+static_assert(ListsAllUpTo(kAllCommands, Command::ShareCode));
 
 // The whole table, written out: every pair not listed has no transition.
 std::map<std::pair<Phase, PhaseEvent>, Phase> ExpectedTable()
@@ -89,6 +104,11 @@
         EXPECT_EQ(rules, c.rules) << PhaseName(c.phase);
         EXPECT_EQ(IsTimed(c.phase), c.timed) << PhaseName(c.phase);
     }
+    std::set<Phase> covered;
+    for (const Case& c : cases)
+        covered.insert(c.phase);
+    for (Phase phase : kAllPhases)
+        EXPECT_TRUE(covered.contains(phase)) << PhaseName(phase) << " has no rules written out";
 }
 
 // A scored board takes no help, no turn back and no start over, so that ranked times keep their
@@ -100,7 +120,7 @@
     const Case cases[] = {
         {Phase::Playing, true, "TTTTTTTTT"},      {Phase::Playing, false, "TTDDTTTDD"},
         {Phase::NewGamePause, false, "HHDDHHHDD"}, {Phase::Solved, true, "DDDTDTTDT"},
-        {Phase::Paused, false, "DDDDTTTDD"},
+        {Phase::Paused, false, "DDDDTTTDD"},      {Phase::Solved, false, "DDDDDTTDD"},
     };
     const auto letter = [](InputRule rule) { return rule == InputRule::Take ? 'T' : rule == InputRule::Drop ? 'D' : 'H'; };
     for (const Case& c : cases) {
@@ -114,6 +134,31 @@
     }
 }
 
+// The same in every phase: a scored board drops the aids and, before a board of its game is
+// solved, the code; any other command follows the phase's rule on either kind of board. The code
+// of a practice board is left to the cases above, as it depends on the board set up.
+TEST(PhaseTable, ABoardChangesTheRuleOfItsPhaseOnlyForTheAidsAndTheCode)
+{
+    for (Phase phase : kAllPhases) {
+        for (bool practice : {true, false}) {
+            GameState state;
+            state.phase = phase;
+            state.round.PracticeMode = practice;
+            for (Command command : kAllCommands) {
+                const bool code = command == Command::ShareCode;
+                const bool aid = command == Command::TakeBack || command == Command::Restart ||
+                                 command == Command::Help;
+                if (practice && code)
+                    continue;
+                const InputRule want = !practice && (aid || code) ? InputRule::Drop : RuleOf(phase, command);
+                EXPECT_EQ(RuleOf(state, command), want)
+                    << PhaseName(phase) << (practice ? " practice" : " scored") << " on command "
+                    << static_cast<int>(command);
+            }
+        }
+    }
+}
+
 // Every phase of the table can be reached from the start-up picture.
 TEST(PhaseTable, EveryPhaseIsReachable)
 {
@@ -131,20 +176,28 @@
 }
 
 // A player is never stuck: a timed phase ends by its timer alone, in a phase that takes the
-// commands that start a board; and only a timed phase drops or holds such commands.
+// commands that start a board; and only a timed phase drops or holds such commands. It holds
+// every command when a board in play follows it, and drops every command otherwise.
 TEST(PhaseTable, OnlyTimedPhasesRefuseCommandsAndEachEndsInOneThatTakesThem)
 {
     for (Phase phase : kAllPhases) {
-        const bool refuses = RuleOf(phase, Command::StartBoard) != InputRule::Take ||
-                             RuleOf(phase, Command::Window) != InputRule::Take;
-        EXPECT_EQ(refuses, IsTimed(phase)) << PhaseName(phase);
-        if (!IsTimed(phase))
+        if (!IsTimed(phase)) {
+            EXPECT_EQ(RuleOf(phase, Command::StartBoard), InputRule::Take) << PhaseName(phase);
+            EXPECT_EQ(RuleOf(phase, Command::Window), InputRule::Take) << PhaseName(phase);
             continue;
+        }
         for (PhaseEvent event : kAllEvents)
-            EXPECT_EQ(NextPhase(phase, event).has_value(), event == PhaseEvent::TimeUp) << PhaseName(phase);
-        const Phase after = *NextPhase(phase, PhaseEvent::TimeUp);
-        EXPECT_EQ(RuleOf(after, Command::StartBoard), InputRule::Take) << PhaseName(phase);
-        EXPECT_EQ(RuleOf(after, Command::Window), InputRule::Take) << PhaseName(phase);
+            EXPECT_EQ(NextPhase(phase, event).has_value(), event == PhaseEvent::TimeUp)
+                << PhaseName(phase) << " on event " << static_cast<int>(event);
+        const std::optional<Phase> after = NextPhase(phase, PhaseEvent::TimeUp);
+        if (!after)
+            continue; // reported by the loop above
+        const InputRule want = *after == Phase::Playing ? InputRule::Defer : InputRule::Drop;
+        for (Command command : kAllCommands)
+            EXPECT_EQ(RuleOf(phase, command), want)
+                << PhaseName(phase) << " on command " << static_cast<int>(command);
+        EXPECT_EQ(RuleOf(*after, Command::StartBoard), InputRule::Take) << PhaseName(phase);
+        EXPECT_EQ(RuleOf(*after, Command::Window), InputRule::Take) << PhaseName(phase);
     }
 }
 
